When the Oracle driver refuses a many-to-many association because of a bad name, the refusal only says that the name "is not an SQL identifier". It does not say what is wrong with the name, and for a bad role or class name it does not say which association is affected. Extend the refusal with both, keeping its present wording at the start, so that the model can be corrected directly.

At present readAssociation checks the names that myEnds.names() lists with isOraIdentifier, up to the first one that fails, and stores a sentence for that one. That sentence holds each.what, the name itself and "is not an SQL identifier". A role called _owner shows the weakness: Oracle's unquoted names have to start with a letter, so the name is refused, yet many readers would take _owner for a perfectly good SQL identifier. The sentence also says "role" or "class" without naming the association, so in a model that uses one role name in several associations it does not tell where to look.

I want to add the cause right after the existing sentence. The rule for the driver's names is letters, digits and underscores, starting with a letter, so three causes cover it: the name is empty, its first character is not a letter, or a later character is outside that set. In the last case the position helps too, and I count it from 1. isOraIdentifier stays the only judge of whether a name is refused. My helper merely explains a refusal that has already happened, and if it finds none of the three causes it returns an empty string, so the sentence never claims a wrong reason.

For the role _owner in the association Parking, the present text is: The role name "_owner" is not an SQL identifier. The new text continues with: it starts with '_', not with a letter (association "Parking"). For the class "Car Park" in the same association, the continuation is: it has ' ' at position 4 (association "Parking"). When the association's own name is the bad one, I leave out the parenthesis, because the sentence already quotes that name.

Collecting every bad name would be another way to say more, but getRefusal() is documented to tell the first one, and the myRefusal.empty() condition exists for exactly that, so I keep it. Printing to a stream from here is no better, since the refusal already has a way to its caller. One detail needs care: a name is 8-bit text, so the offending character can be a control character or one byte of a multi-byte character. Quoting such a byte alone could garble the message, so I give its numeric code instead and quote only printable ASCII.

The opening of the text is unchanged, so a caller that shows the text or looks for that opening is unaffected. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down an empty name, a leading digit or underscore, a blank in the middle with its position, and a byte above 126 shown as a code. It should also confirm that a bad association name gets no parenthesis and that valid names still leave getRefusal() empty.

@@ -8,6 +8,31 @@
 #include <db/StoreNames.h>
 
 namespace Kov {
+
+namespace {
+
+// A character as a refusal shows it: quoted when it is printable ASCII, otherwise by its code.
+std::string shown(char aCharacter) {
+    const int code = static_cast<unsigned char>(aCharacter);
+    if (code >= 32 && code <= 126) return std::string("'") + aCharacter + "'";
+    return "the character code " + std::to_string(code);
+}
+
+// What is wrong with a name that isOraIdentifier refused, to follow the refusal's sentence; empty
+// when none of the causes known here applies.
+std::string refusalCause(const String& aName) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string name = static_cast<const char*>(aName);
+    if (name.empty()) return ": it is empty";
+    if (letters.find(name[0]) == std::string::npos) {
+        return ": it starts with " + shown(name[0]) + ", not with a letter";
+    }
+    const std::string::size_type at = name.find_first_not_of(letters + "0123456789_");
+    if (at == std::string::npos) return "";
+    return ": it has " + shown(name[at]) + " at position " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 // The order matters: readAssociation fills myEnds and myRefusal, which every build step reads, and
 // buildParameters must come before both package steps, which put myParameters into their texts.
@@ -27,7 +52,13 @@
         // overwrite it.
         if (myRefusal.empty() && !isOraIdentifier(each.name)) {
             myRefusal = std::string("The ") + each.what + " name \"" +
-                        static_cast<const char*>(each.name) + "\" is not an SQL identifier";
+                        static_cast<const char*>(each.name) + "\" is not an SQL identifier" +
+                        refusalCause(each.name);
+            // The refusal of the association's own name tells the association already.
+            if (std::string(each.what) != "association") {
+                myRefusal += std::string(" (association \"") +
+                             static_cast<const char*>(myEnds.table) + "\")";
+            }
         }
     }
 }
